When a picture that is really a PNG, JPEG, GIF, classic TIFF or WebP file is given to the wizard under a .bmp name, the refusal only says that it is not a BMP file and has no BM header. That leaves the user guessing. The refusal should also name the format that the file appears to be in and say what to save it as. The existing wording should stay, and such files should still be refused.

The first check in PrepareBitmap refuses a file that is shorter than 18 bytes or does not begin with BM, and both cases give the fixed text "it is not a BMP file (no BM header)". That is correct, but it says nothing about what the file is. A likely cause is a picture exported in another format, or simply renamed to .bmp. Many viewers go by the content and still open such a file, so the user sees a good picture and a puzzling refusal. The leading bytes are already in memory at this point, and they are usually enough to tell which format it is.

I add a helper, OtherFormat, in the anonymous namespace, which returns a format name or an empty string. PNG, JPEG, both GIF versions and both byte orders of classic TIFF are recognised by a fixed signature at offset 0, so a small table suits them. The TIFF signatures contain a zero byte, so each entry carries its length and the comparison never relies on a terminator. WebP does not fit the table: its file starts with RIFF, which other kinds of file share, and the WEBP tag comes at offset 8. It gets its own test of both places.

Decoding these formats instead would need an image library for something that any paint program does. Going by the file name is not possible, because PrepareBitmap receives only the bytes, and the name is the misleading part anyway. I also keep the present sentence whole and append the hint to it, so anything that looks for the old words in the message still finds them. The build command passes its own string for the reason, so the longer text reaches it without any change there.

Take a PNG file, whose first four bytes are 89 50 4E 47. Today it gives "it is not a BMP file (no BM header)". With the helper it gives "it is not a BMP file (no BM header); it looks like a PNG picture, so save it as a 24-bit or 8-bit BMP". A text file that begins with "hello" matches no signature, so it gets the same short message before and after. The result is false in both cases.

Short input needs care, because this branch also handles files under 18 bytes, even empty ones. Comparing from position 0 is safe on any string, since a shorter one simply does not match. Comparing from position 8 would throw on a string of fewer than 8 bytes, so the WebP test first requires 12. A file that starts with BM but is too short matches nothing in the table and keeps the old text. A test should pin down one refusal per format including its name, both TIFF byte orders, a RIFF file that is not WebP, an empty file, and unknown bytes that still give the plain message.

@@ -27,6 +27,33 @@
 
 std::string Size(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// A picture format that may turn up under a .bmp name, known by the first bytes of its files.
+struct PictureFormat {
+    const char* name;
+    const char* signature;
+    size_t size;  // of the signature, which may hold zero bytes
+};
+
+const PictureFormat kOtherFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n", 8},
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"TIFF", "II*\0", 4},  // little-endian
+    {"TIFF", "MM\0*", 4},  // big-endian
+};
+
+// The name of the picture format that bytes seem to be in, empty when it is none of the known ones.
+// Any length will do, even an empty string.
+std::string OtherFormat(const std::string& bytes) {
+    for (const PictureFormat& format : kOtherFormats) {
+        if (bytes.compare(0, format.size, format.signature, format.size) == 0) return format.name;
+    }
+    // RIFF alone may also be sound or video; the tag after the 4-byte length tells.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+    return "";
+}
+
 }  // namespace
 
 bool PrepareBitmap(const std::string& file, int width, int height, std::string* resource, std::string* error) {
@@ -36,7 +63,11 @@
     };
     // At least 18 bytes, so the header size at offset 14 can be read.
     if (file.size() < kFileHeaderSize + 4 || file.compare(0, 2, "BM") != 0) {
-        return fail("it is not a BMP file (no BM header)");
+        const std::string why = "it is not a BMP file (no BM header)";
+        // A renamed picture still opens in many viewers, so say what it really is.
+        const std::string format = OtherFormat(file);
+        if (format.empty()) return fail(why);
+        return fail(why + "; it looks like a " + format + " picture, so save it as a 24-bit or 8-bit BMP");
     }
     uint32_t pixelsAt = Le(file, 10, 4);
     uint32_t headerSize = Le(file, kFileHeaderSize, 4);
